The selection tests check much of the page at a few hand-picked words. The half-resolution hit test looks at words 1 and 7, the double-click at word 3 and the screen rectangle at word 2. The distance function is tried at two points, and the setter is given a bad start and a bad length only together. A mistake at a line end, on the last line or on one side of a rectangle could slip through. Extend the tests over the whole sample page and all sides of a rectangle, keeping every present expectation.

The sample page has three lines of four words, and the fixture describes it twice. CentreX and CentreY hold it as arithmetic with the literals 150, 120 and 60, while SetUp passes 3 and 4 to MakeRegion. That is enough for pointing at the middle of a word. It is not enough for a test that needs a word's edges, because each such test has to work them out again by hand.

The weakness is in how few words the checks reach. In the half-resolution hit test, the point (75, 60) must give 2 and the point (195, 90) must give 14, so only words 1 and 7 are tried. The double-click is checked on word 3 and the screen rectangle on word 2. None of these is the last word of a line, and none of them lies on the third line, where a wrong division or a wrong bound would show.

I want the geometry stated once, so I add WordBox, which returns the rectangle of word n, and derive both centres from it. For word 7 it gives left 340, top 160, right 440 and bottom 200, so the centre is (390, 180). The present formulas give the same point: 150 + 120 * 2 and 120 + 60 * 1. Existing tests that use the centres therefore keep their points. The line and word counts become constants, and SetUp uses them too.

With that in place, the hit test can run over all twelve words. The centre of word n must give 2n without the approximate flag, because selection.h defines 2w as the position on word w. Ten pixels left of a word that does not start its line is the middle of a gap, and there the position must be 2n - 1. I skip this gap check for the first word of a line, since that point lies outside the region.

The line ends get a loop of their own. Five pixels left of the first word is still an exact hit before that word, and fifteen pixels left gives the same position but sets the approximate flag. Five pixels right of the last word gives 2 * last + 1. On line 2 these are positions 9, 9 and 17. I also add the gap between lines 2 and 3 to the existing table: the point (150, 210) must give 17, just as (150, 150) between lines 1 and 2 gives 9.

For the colour picture I keep the two literal expectations and add a loop over halved centres. The literals are useful because they do not depend on the helper. Word 12 has its centre at (510, 240), so the halved point (255, 120) must give 24, which no line of that test checks today. The loop then turns color150 off while color stays on and expects the full-size centre to give the same result. This follows from the header, which ties the scaling to the picture at 150 dpi.

Anchors need the same treatment, but the anchor and the word must not be confused. I place the footnote anchor over word 13 - n while its note belongs to word n, so a hit test that ignored the note's own position would give a different answer. The voice-note anchor sits on word n itself and must give 2n - 1, with the sound reported and no footnote. I use words 1, 5, 8 and 12, which are the page's two ends and two line ends in the middle.

DistanceToRect is tried today at (0, 0), which is above and to the left of the rectangle, and at a point inside it. Nothing in those two lines would catch a mistake on the right or below. I move both points into a table that covers all eight sides, the inside and two corners. For the rectangle {10, 5, 20, 8}, the point (25, 10) must give 2 * 20 + 5, which is 45. The two corners must give 0, because both edges of an OcrRect are inside it. This table needs no window, so it becomes a plain TEST.

For dragging I prefer a loop over all ordered pairs of different words to a longer table. The rule is short: a press puts the caret before the pressed word, so a forward drag takes both end words and a backward drag leaves the pressed word out. Dragging from 12 to 1 must therefore give start 1 and length 11, and dragging from 4 to 5 must give start 4 and length 2. The loop clears gSelectLength before each press. Otherwise a press inside the last selection would arm a text drag and not start a new selection.

The press on an existing selection has a boundary that deserves its own test. The present test selects three words from word 5 and presses word 6, which is in the middle. I press every word of the page against that same selection. Words 5, 6 and 7 must arm a drag and keep the selection, while words 4 and 8 must start a new caret at once. After a release without movement, the caret must stand before the pressed word in both cases.

The double-click loop is simple by comparison. For each word it sets a caret through the setter, double-clicks the same word and expects a length of 1. I add it after the existing check on word 3, so the sequence before that check stays as it is.

The setter's present test passes start 0 and length -1 in one call and expects both reports. That does not show that each check works alone. My new test first sets valid selections with each of the four scroll modes and expects the window to receive that mode. It also sets a caret at 13, which the header permits as the word count plus one, and expects no report so far. Then start 0 with length 1 must add only the first report, and start 3 with length -1 must add only the second. I compare the whole growing list, so an extra report also fails. A collapse from start 5 and length 3 must leave a caret at 5.

Two smaller gaps close in the same way. Select-all is checked on the page of one region, where it must give 12 words, so I add a page with a second region of one word and expect 13. For the rectangle, the present expectation of {825, 375, 1200, 525} for word 2 means 15 / 4 twips for each image pixel. Every edge of the sample page is a multiple of 20, so the division is exact, and word 12 must give {1725, 825, 2100, 975}. I check this through getImageWordRect and getImageSelectionRect, since the header says they give the same rectangle.

I leave out expectations that I cannot derive, such as the scroll mode that SetImageSelection chooses or the result of dragging back onto the pressed word. These probably have fixed answers in the program, but they would have to be checked there first. Each loop over words carries the word number in its failure message through SCOPED_TRACE, a streamed text or the expected pair, so a failing word can be identified without a debugger.

@@ -12,15 +12,22 @@
 
 // Three lines of four words: word n (from 1) of line (n-1)/4 spans
 // x 100+120k..200+120k, y 100+60L..140+60L.
-int32_t CentreX(int32_t n) { return 150 + 120 * ((n - 1) % 4); }
-int32_t CentreY(int32_t n) { return 120 + 60 * ((n - 1) / 4); }
+constexpr int32_t kPageLines = 3, kLineWords = 4;
+constexpr int32_t kPageWords = kPageLines * kLineWords;
+Rect WordBox(int32_t n) {
+  const int32_t left = 100 + 120 * ((n - 1) % kLineWords);
+  const int32_t top = 100 + 60 * ((n - 1) / kLineWords);
+  return {left, top, left + 100, top + 40};
+}
+int32_t CentreX(int32_t n) { return (WordBox(n).left + WordBox(n).right) / 2; }
+int32_t CentreY(int32_t n) { return (WordBox(n).top + WordBox(n).bottom) / 2; }
 
 class SelectionTest : public PageViewTest {
  protected:
   void SetUp() override {
     PageViewTest::SetUp();
     win = &host.Add(1);
-    win->ocr = MakePage({MakeRegion(100, 100, 3, 4)});
+    win->ocr = MakePage({MakeRegion(100, 100, kPageLines, kLineWords)});
   }
   int32_t Hit(int32_t x, int32_t y, bool* approximate = nullptr) {
     int32_t f = 0, s = 0, b = 0;
@@ -59,6 +66,7 @@
       {"above the page", 300, 10, 1, true},
       {"below the last line", 300, 400, 25, true},
       {"in the gap between lines 1 and 2", 150, 150, 9, false},
+      {"in the gap between lines 2 and 3", 150, 210, 17, false},
   };
   for (const Case& c : cases) {
     bool approximate = false;
@@ -68,10 +76,40 @@
   EXPECT_EQ(site.Ports().State().selectionDocTag, 1);
 }
 
+TEST_F(SelectionTest, HitTestCoversEveryWordAndLineEnd) {
+  bool approximate = false;
+  for (int32_t n = 1; n <= kPageWords; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Hit(CentreX(n), CentreY(n), &approximate), 2 * n);
+    EXPECT_FALSE(approximate);
+    if (n % kLineWords == 1) continue;  // no gap before a line's first word
+    EXPECT_EQ(Hit(WordBox(n).left - 10, CentreY(n), &approximate), 2 * n - 1);
+    EXPECT_FALSE(approximate);
+  }
+  for (int32_t first = 1; first <= kPageWords; first += kLineWords) {
+    SCOPED_TRACE(first);
+    const int32_t last = first + kLineWords - 1;
+    EXPECT_EQ(Hit(WordBox(first).left - 5, CentreY(first), &approximate), 2 * first - 1);
+    EXPECT_FALSE(approximate);
+    EXPECT_EQ(Hit(WordBox(first).left - 15, CentreY(first), &approximate), 2 * first - 1);
+    EXPECT_TRUE(approximate);
+    EXPECT_EQ(Hit(WordBox(last).right + 5, CentreY(last), &approximate), 2 * last + 1);
+    EXPECT_FALSE(approximate);
+  }
+}
+
 TEST_F(SelectionTest, HitTestScalesThePointForTheHalfResolutionColourPicture) {
   win->color = win->color150 = true;
   EXPECT_EQ(Hit(75, 60), 2);
   EXPECT_EQ(Hit(195, 90), 14);
+  for (int32_t n = 1; n <= kPageWords; ++n) {
+    EXPECT_EQ(Hit(CentreX(n) / 2, CentreY(n) / 2), 2 * n) << n;
+  }
+  // The colour picture at full resolution takes the point as it is.
+  win->color150 = false;
+  for (int32_t n = 1; n <= kPageWords; ++n) {
+    EXPECT_EQ(Hit(CentreX(n), CentreY(n)), 2 * n) << n;
+  }
 }
 
 TEST_F(SelectionTest, AnchorsComeBeforeWords) {
@@ -90,6 +128,25 @@
   EXPECT_EQ(f, -1);
 }
 
+TEST_F(SelectionTest, AnchorsGiveTheirWordAnywhereOnThePage) {
+  host.footnoteNumber = 2;
+  int32_t f = 0, s = 0, b = 0;
+  bool a = false;
+  for (int32_t n : {1, 5, 8, 12}) {
+    SCOPED_TRACE(n);
+    // The note belongs to word n, its anchor stands over another word.
+    const int32_t over = kPageWords + 1 - n;
+    host.footnoteAt = {CentreX(over), CentreY(over)};
+    win->notePositions[2] = -n;
+    host.soundAt = {CentreX(n), CentreY(n)};
+    EXPECT_EQ(Selection::GetWordXY(site, *win, CentreX(over), CentreY(over), f, s, b, a), 2 * n);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(Selection::GetWordXY(site, *win, CentreX(n), CentreY(n), f, s, b, a), 2 * n - 1);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(f, -1);
+  }
+}
+
 TEST_F(SelectionTest, ClosestLinePrefersALineAtThePointsHeight) {
   // A second region whose line is nearer by score but lies below the
   // point: the line of the first region, at the point's height, wins.
@@ -104,8 +161,29 @@
   // A page without regions gives no position.
   win->ocr = MakePage({});
   EXPECT_EQ(Hit(150, 120), -1);
-  EXPECT_EQ(Selection::DistanceToRect(0, 0, {10, 5, 20, 8}), 5 * 20 + 10);
-  EXPECT_EQ(Selection::DistanceToRect(15, 6, {10, 5, 20, 8}), 0);
+}
+
+TEST(DistanceToRectTest, WeighsTheVerticalDistanceTwentyTimes) {
+  struct Case {
+    const char* what;
+    int32_t x, y, distance;
+  };
+  const Case cases[] = {
+      {"above left", 0, 0, 5 * 20 + 10},
+      {"above", 15, 0, 5 * 20},
+      {"above right", 25, 0, 5 * 20 + 5},
+      {"left", 4, 6, 6},
+      {"inside", 15, 6, 0},
+      {"right", 25, 6, 5},
+      {"below left", 0, 10, 2 * 20 + 10},
+      {"below", 15, 10, 2 * 20},
+      {"below right", 25, 10, 2 * 20 + 5},
+      {"on the top left corner", 10, 5, 0},
+      {"on the bottom right corner", 20, 8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selection::DistanceToRect(c.x, c.y, {10, 5, 20, 8}), c.distance) << c.what;
+  }
 }
 
 TEST_F(SelectionTest, DraggingSelectsForwardAndBackward) {
@@ -128,6 +206,25 @@
     }
     EXPECT_EQ(Selection::State(site).SelectionExtendsForward, c.forward);
     Mouse(Selection::kMouseRelease, CentreX(c.to), CentreY(c.to));
+  }
+}
+
+// The caret stands before the pressed word: forward the drag takes both
+// end words, backward it leaves the pressed word out.
+TEST_F(SelectionTest, DraggingJoinsAnyTwoWords) {
+  for (int32_t from = 1; from <= kPageWords; ++from) {
+    for (int32_t to = 1; to <= kPageWords; ++to) {
+      if (from == to) continue;
+      const bool forward = to > from;
+      win->view.gSelectLength = 0;
+      Press(from);
+      MoveTo(to);
+      EXPECT_EQ(Sel(), forward ? std::make_pair(from, to - from + 1)
+                               : std::make_pair(to, from - to))
+          << from << "->" << to;
+      EXPECT_EQ(Selection::State(site).SelectionExtendsForward, forward) << from << "->" << to;
+      Mouse(Selection::kMouseRelease, CentreX(to), CentreY(to));
+    }
   }
 }
 
@@ -146,6 +243,24 @@
   Selection::SetImageSelection(site, *win, 3, 0);
   Mouse(Selection::kMouseDoubleClick, CentreX(3), CentreY(3));
   EXPECT_EQ(Sel(), std::make_pair(3, 1));
+  for (int32_t n = 1; n <= kPageWords; ++n) {
+    Selection::SetImageSelection(site, *win, n, 0);
+    Mouse(Selection::kMouseDoubleClick, CentreX(n), CentreY(n));
+    EXPECT_EQ(Sel(), std::make_pair(n, 1));
+  }
+}
+
+TEST_F(SelectionTest, PressArmsADragOnTheSelectedWordsAlone) {
+  for (int32_t n = 1; n <= kPageWords; ++n) {
+    SCOPED_TRACE(n);
+    Selection::SetImageSelection(site, *win, 5, 3);
+    const bool selected = n >= 5 && n < 5 + 3;
+    Press(n);
+    EXPECT_EQ(Selection::State(site).DragStartX != -1, selected);
+    EXPECT_EQ(Sel(), selected ? std::make_pair(5, 3) : std::make_pair(n, 0));
+    Mouse(Selection::kMouseRelease, CentreX(n), CentreY(n));
+    EXPECT_EQ(Sel(), std::make_pair(n, 0));
+  }
 }
 
 TEST_F(SelectionTest, PressInsideTheSelectionArmsADrag) {
@@ -177,6 +292,28 @@
   EXPECT_EQ(Sel(), std::make_pair(1, 0));
 }
 
+TEST_F(SelectionTest, SetterChecksStartAndLengthApart) {
+  for (int16_t mode : {Selection::kScrollNone, Selection::kScrollIntoView,
+                       Selection::kScrollToStart, Selection::kScrollToEnd}) {
+    Selection::SetImageSelectionCommon(site, *win, mode, 4, 2);
+    EXPECT_EQ(Sel(), std::make_pair(4, 2));
+    ASSERT_FALSE(win->highlightModes.empty());
+    EXPECT_EQ(win->highlightModes.back(), mode);
+  }
+  // A caret after the last word is a valid place.
+  Selection::SetImageSelection(site, *win, kPageWords + 1, 0);
+  EXPECT_EQ(Sel(), std::make_pair(13, 0));
+  Selection::SetImageSelection(site, *win, 5, 3);
+  Selection::CollapseImageSelection(site, *win);
+  EXPECT_EQ(Sel(), std::make_pair(5, 0));
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  Selection::SetImageSelectionCommon(site, *win, 0, 0, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"SetImageSelectionCommon: Start <= 0"}));
+  Selection::SetImageSelectionCommon(site, *win, 0, 3, -1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"SetImageSelectionCommon: Start <= 0",
+                                               "SetImageSelectionCommon: Length < 0"}));
+}
+
 TEST_F(SelectionTest, SetterChecksAndStillStores) {
   Selection::SetImageSelectionCommon(site, *win, 0, 0, -1);
   EXPECT_EQ(reports, (std::vector<std::string>{"SetImageSelectionCommon: Start <= 0",
@@ -187,6 +324,10 @@
   EXPECT_EQ(Sel(), std::make_pair(1, 0));
   Selection::SelectAllImageWords(site);
   EXPECT_EQ(Sel(), std::make_pair(1, 12));
+  // The words of every region count.
+  win->ocr = MakePage({MakeRegion(100, 100, kPageLines, kLineWords), MakeRegion(950, 125, 1, 1)});
+  Selection::SelectAllImageWords(site);
+  EXPECT_EQ(Sel(), std::make_pair(1, 13));
   win->ocr = MakePage({});
   Selection::SetImageSelection(site, *win, 2, 2);
   Selection::SelectAllImageWords(site);
@@ -200,6 +341,14 @@
   // Word 2 spans 220..320 x 100..140; 15 twips a pixel, 75/300 of a pixel
   // per image pixel at 100 %.
   EXPECT_EQ(r, (Rect{825, 375, 1200, 525}));
+  for (int32_t n = 1; n <= kPageWords; ++n) {
+    SCOPED_TRACE(n);
+    const Rect box = WordBox(n);
+    const Rect twips{box.left * 15 / 4, box.top * 15 / 4, box.right * 15 / 4, box.bottom * 15 / 4};
+    EXPECT_EQ(Selection::getImageWordRect(site, *win, n), twips);
+    Selection::SetImageSelection(site, *win, n, 1);
+    EXPECT_EQ(Selection::getImageSelectionRect(site, *win), twips);
+  }
 }
 
 // A window's contents on the screen: below the toolbar area when the
